When someone mistypes an option, for example --jbos for --jobs, the command line only answers that the argument is unknown, so they have to search the help for the right spelling. When what was typed is clearly close to one existing option, the message should also suggest that option. The argument must still be refused, and an argument that resembles no option should keep today's message.

Parse compares the typed name `a` with each `s.name` in kOptions. When none is equal, `row` stays nullptr and the code throws a UsageError containing "unknown argument" and the quoted `argv[i]`. At that moment the program has the whole table of valid names in hand, yet the message uses none of it. A slip of one letter therefore reads exactly like complete nonsense. Since kOptions is already the list that decides what is valid, the suggestion should come from the same table, so that a new row is covered without further work.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed name and an option name. A prefix match would be simpler, but it misses swapped letters in the middle of a word, which are a common slip. Accepting the near match and running with it would be wrong: a guess must not decide what the program reads or writes. The argument therefore stays refused with a UsageError, and only the text grows. The comparison uses `a` and not `argv[i]`, because `a` is the name after the split at the equals sign, and an attached value would otherwise count as many extra edits. The quoted part of the message still shows `argv[i]` in full.

The limit matters more than the metric. With a flat limit of two edits, a short argument such as --x would be matched with --db, which is noise. I allow one edit per three typed characters and at most two in total. The cost is that a swap in a very short name, such as --bd for --db, gets no suggestion, because four characters allow one edit and the swap counts as two. I prefer silence to a poor guess there. For the same reason, two options at the same smallest distance give no suggestion, so the order of the table never decides the answer.

With --jbos=4 the present message is: unknown argument "--jbos=4". The new code takes --jbos, which has six characters and so allows two edits. It finds --jobs two replacements away, and the message becomes: unknown argument "--jbos=4", did you mean --jobs? With --x the allowance is one edit and --db is two away, so the message stays: unknown argument "--x". The work is a small table per option and happens only on the way to an error, so valid command lines pay nothing.

A test should pin down the suggestion for --jbos both with and without an attached value, the single-dash form -db leading to --db, and the unchanged text for --x. It should also cover a tie: --caqg is two replacements from both --case and --lang and should get no suggestion. The exit status should be checked in these cases too; the exception type does not change, so it probably stays as it is.

@@ -127,6 +127,39 @@
   return h;
 }
 
+// The option a mistyped name most likely means ("--jbos" gives --jobs): the one the fewest
+// inserted, deleted or replaced characters away. nullptr when none is near enough or when two are
+// equally near.
+const OptionRow* NearestOption(const std::string& typed) {
+  // One edit per three characters typed and at most two, so that "--x" does not suggest --db.
+  const size_t max_edits = std::min<size_t>(typed.size() / 3, 2);
+  const OptionRow* best = nullptr;
+  size_t best_edits = max_edits + 1;
+  for (const auto& o : kOptions) {
+    const std::string name = o.name;
+    // edits[j]: from the characters of typed taken so far to the first j characters of name.
+    std::vector<size_t> edits(name.size() + 1);
+    for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+      size_t diagonal = edits[0];
+      edits[0] = i;
+      for (size_t j = 1; j < edits.size(); ++j) {
+        const size_t above = edits[j];
+        const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+        edits[j] = std::min({above + 1, edits[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    if (edits.back() < best_edits) {
+      best_edits = edits.back();
+      best = &o;
+    } else if (edits.back() == best_edits) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
 // Takes "--name value" or "--name=value", refuses unknown, repeated or wrongly valued options,
 // then checks that the options fit together.
 Options Parse(int argc, char** argv) {
@@ -145,7 +178,11 @@
     const OptionRow* row = nullptr;
     for (const auto& s : kOptions)
       if (a == s.name) row = &s;
-    if (!row) throw UsageError("unknown argument \"" + std::string(argv[i]) + "\"");
+    if (!row) {
+      const OptionRow* meant = NearestOption(a);
+      throw UsageError("unknown argument \"" + std::string(argv[i]) + "\"" +
+                       (meant ? std::string(", did you mean ") + meant->name + "?" : ""));
+    }
     // Duplicates are found by the name after the split, so "--db x --db=y" is refused as well.
     if (std::find(seen.begin(), seen.end(), a) != seen.end())
       throw UsageError(a + " given twice");
